The attack-table builders depend on each other in ways that nothing enforces. `init_attack_bb`, `init_pawn_capt_bb` and `init_ray_bb` give wrong sets unless a private board-index table has been filled first. `init_ray_bb`, `init_masks` and `init_rot_atk` also read tables that another builder fills, so running one alone or in another order silently yields bad attacks.

Rework the builders so that each one needs at most `file_bb` and `rank_bb` to be ready. They should also share a single way of moving across the board. Every table must hold exactly what `Bitboard::init()` produces today.

The builders are ordinary functions with external linkage. The program's header declares the five of them and says that `Bitboard::init` runs them in order after the count, file and rank tables. There is one more precondition that this description leaves out. `Bitboard::init` also calls `init_square_0x88`, which fills a table in an anonymous namespace, and `steps` and `init_ray_bb` both translate their positions through it.

If that table is still zero, the failure is silent. Take the king on a1. `to_0x88(0)` is 0, and the directions 1, 16 and 17 stay on the board. Each of those indexes reads 0 from `square_0x88`, so `steps` sets bit 0 three times and the result is 0x1, a king attacking its own square. The right answer is b1, a2 and b2, which are bits 1, 8 and 9, or 0x302.

There are more hidden dependencies between the builders themselves. `init_ray_bb` asks `bishop_ray_bb` whether two squares share a diagonal, so if that table is empty every diagonal pair falls through to `continue` and keeps an empty ray. `init_masks` takes `neighbour_bb` from `king_attack_bb`. `line_attacks`, which `init_rot_atk` uses for all four rotated tables, reads `ray_bb` of the first rank to decide whether a position is blocked.

The last case has a clear example. Take d1 on its rank with b1 and g1 occupied, so `occ` is 0x42 and the position is 3. With `ray_bb` filled, the present loop accepts positions 1, 2, 4, 5 and 6, which is 0x76. With `ray_bb` empty, no position ever looks blocked, so all seven other squares are set and the result is 0xf7. Nothing reports the mistake.

One fix would be to call `init_square_0x88` at the top of each builder that needs it. That covers only the private table and leaves the cross-reads between the public ones. I prefer to remove the need for the table. A step described as a change of file and a change of rank can be tested directly against the limits 0 and 7, and `square(file, rank)` already gives the resulting index. The 0x88 trick saves a comparison or two, but this code runs at start-up, so that saving matters less than having no hidden state.

So I introduce a small `Step` struct and `next_square`, which returns the square one step on, or -1 when the step leaves the board. That matches the program's convention that -1 is no square. `steps` keeps its shape and its `slide` flag, but walks with `next_square`. File and rank are tested separately, so a step from h1 towards higher files gives file 8 and stops instead of wrapping to a2.

The direction lists need care because the old numbers packed two coordinates into one. For example, -31 is two ranks down and one file up, and 14 is one rank up and two files down. The king's eight directions are the rook's four followed by the bishop's four, so a single array serves all three pieces, with the sliders taking four entries each. The pawn lists keep their names and become pairs such as {-1, 1} and {1, 1} for white.

`init_ray_bb` becomes simpler when it walks outwards rather than examining all pairs. From each square it goes along each of the eight directions and keeps the set of squares already passed. That set is exactly what lies strictly between the start and the next square reached, so it is stored before that square is added to it. For a1 towards h8, b2 gets the empty set, c3 gets bit 9, and d4 gets bits 9 and 18. The present code reaches the same d4 entry by stepping through 0x88 indexes 17 and 34 and stopping at 51.

Pairs that share no line, and a square paired with itself, must still be empty. The walk never visits them, so I clear the whole row for `a` first. Relying on zero-initialised storage would be enough for a first run, but clearing keeps the builder correct if it is called again, as the present one is.

`line_attacks` should use the same walk. The four line kinds differ only in which step moves one bit up in the line's occupancy: file plus one for a rank, rank plus one for a file, and file plus one with rank plus or minus one for the two diagonal kinds. This follows from the layout, in which the lowest file of a diagonal comes first. The function walks up from `sq` and then down, counting bits alongside, and stops after setting the first occupied square. For d1 with `occ` 0x42 it sets e1, f1 and g1, then c1 and b1, which is 0x76 as before.

I could have kept the inverse maps and the four square arrays and changed only the blocking test. That would leave a second way of enumerating a line's squares beside the walk, just to feed one function. The positions are still computed from `rot_l45` minus `shift_l45` and its right-hand counterpart, so the bit of the starting square still comes from the program's rotation tables. The new assumption is the direction of each step, and I state it in a comment beside the constants.

The line lengths and the occupancy masks in the 256-entry loop also become unnecessary. A diagonal of seven squares uses bits 0 to 6, and the walk leaves the board before it could test bit 7, so stray high bits cannot affect the result. A one-square diagonal such as h1 on the left-45 set has no neighbour in either direction, so its attacks are empty, as they are now. The tested bit always belongs to a square on the board, so the shift count stays between 0 and 7.

For `neighbour_bb` I compute the king's steps again instead of reading `king_attack_bb`. That repeats a few steps per square, but it leaves `init_masks` with only `file_bb` and `rank_bb` as inputs, and `Bitboard::init` fills both before it calls any builder. The order of the calls can stay as it is, since it is harmless, and a short comment there records what the builders rely on.

A test should pin the contents against independent expectations: 0x302 for the king on a1, bits 9 and 18 for `ray_bb[A1][D4]`, an empty entry for a1 and b3, and 0x76 for `atk0_table[D1][0x42]`. Comparing all the tables before and after the rework would be the strongest check, because the values must not move at all. It is also worth running each builder by itself, with only the file and rank tables ready, since that is the case that goes wrong today.

@@ -30,20 +30,29 @@
 
 namespace {
 
-// The builders step over a 0x88 board: index 16 * rank + file, off the board
-// exactly when index & 0x88 is set, so no step wraps round an edge.
-int to_0x88(int sq) { return 16 * rank_of(sq) + file_of(sq); }
-int square_0x88[128];
+// The builders walk the board in steps, each a change of file and of rank.
+// The two are tested apart, so no step wraps round an edge.
+struct Step {
+  int file, rank;
+};
 
-void init_square_0x88() {
-  for (int i = 0; i < 128; i++) square_0x88[i] = (i & 0x88) ? -1 : 8 * (i >> 4) + (i & 7);
+constexpr Step knight_steps[8] = {{1, -2},  {-1, -2}, {-1, 2}, {1, 2},
+                                  {-2, -1}, {2, 1},   {2, -1}, {-2, 1}};
+// The rook's four directions, then the bishop's four.
+constexpr Step king_steps[8] = {{-1, 0}, {1, 0},  {0, -1},  {0, 1},
+                                {1, -1}, {-1, 1}, {-1, -1}, {1, 1}};
+
+// The square one step on from sq, -1 if that is off the board.
+int next_square(int sq, Step s) {
+  int f = file_of(sq) + s.file, r = rank_of(sq) + s.rank;
+  return (f < 0 || f > 7 || r < 0 || r > 7) ? -1 : square(f, r);
 }
 
-Bitboard steps(int sq, const int* dirs, int ndirs, bool slide) {
+Bitboard steps(int sq, const Step* dirs, int ndirs, bool slide) {
   Bitboard b;
   for (int d = 0; d < ndirs; d++) {
-    for (int i = to_0x88(sq) + dirs[d]; !(i & 0x88); i += dirs[d]) {
-      b.setbit(square_0x88[i]);
+    for (int to = next_square(sq, dirs[d]); to >= 0; to = next_square(to, dirs[d])) {
+      b.setbit(to);
       if (!slide) break;
     }
   }
@@ -53,22 +62,18 @@
 }  // namespace
 
 void init_attack_bb() {
-  static const int knight_dirs[8] = {-31, -33, 31, 33, -18, 18, -14, 14};
-  static const int king_dirs[8] = {-1, 1, -16, 16, -15, 15, -17, 17};
-  static const int diag_dirs[4] = {-15, 15, -17, 17};
-  static const int line_dirs[4] = {-1, 1, -16, 16};
   for (int sq = 0; sq < 64; sq++) {
-    knight_attack_bb[sq] = steps(sq, knight_dirs, 8, false);
-    king_attack_bb[sq] = steps(sq, king_dirs, 8, false);
-    bishop_ray_bb[sq] = steps(sq, diag_dirs, 4, true);
-    rook_ray_bb[sq] = steps(sq, line_dirs, 4, true);
+    knight_attack_bb[sq] = steps(sq, knight_steps, 8, false);
+    king_attack_bb[sq] = steps(sq, king_steps, 8, false);
+    bishop_ray_bb[sq] = steps(sq, king_steps + 4, 4, true);
+    rook_ray_bb[sq] = steps(sq, king_steps, 4, true);
     queen_ray_bb[sq] = bishop_ray_bb[sq] | rook_ray_bb[sq];
   }
 }
 
 void init_pawn_capt_bb() {
-  static const int white_dirs[2] = {15, 17};
-  static const int black_dirs[2] = {-15, -17};
+  static const Step white_dirs[2] = {{-1, 1}, {1, 1}};
+  static const Step black_dirs[2] = {{1, -1}, {-1, -1}};
   for (int sq = 0; sq < 64; sq++) {
     pawn_capt_bb[WHITE][sq] = steps(sq, white_dirs, 2, false);
     pawn_capt_bb[BLACK][sq] = steps(sq, black_dirs, 2, false);
@@ -77,18 +82,14 @@
 
 void init_ray_bb() {
   for (int a = 0; a < 64; a++) {
-    for (int b = 0; b < 64; b++) {
-      ray_bb[a][b] = Bitboard();
-      if (a == b) continue;
-      int fa = file_of(a), ra = rank_of(a), fb = file_of(b), rb = rank_of(b);
-      int step;
-      if (ra == rb) step = fb > fa ? 1 : -1;
-      else if (fa == fb) step = rb > ra ? 16 : -16;
-      else if (bishop_ray_bb[a].testbit(b))
-        step = rb > ra ? (fb > fa ? 17 : 15) : (fb > fa ? -15 : -17);
-      else continue;
-      for (int i = to_0x88(a) + step; square_0x88[i] != b; i += step)
-        ray_bb[a][b].setbit(square_0x88[i]);
+    for (int b = 0; b < 64; b++) ray_bb[a][b] = Bitboard();
+    for (Step dir : king_steps) {
+      // The squares passed so far are those between a and the next one.
+      Bitboard passed;
+      for (int b = next_square(a, dir); b >= 0; b = next_square(b, dir)) {
+        ray_bb[a][b] = passed;
+        passed.setbit(b);
+      }
     }
   }
 }
@@ -104,21 +105,27 @@
     for (int i = 0; i < r; i++) below |= rank_bb[i];
     pawn_front_bb[WHITE][sq] = files & above;
     pawn_front_bb[BLACK][sq] = files & below;
-    neighbour_bb[sq] = king_attack_bb[sq] & ~file_bb[f];
+    neighbour_bb[sq] = steps(sq, king_steps, 8, false) & ~file_bb[f];
   }
 }
 
 namespace {
 
-// Attacks along one line of n squares from position pos, bit i of occ telling
-// whether position i is occupied; squares[] turns positions into squares.
-// Whether a position lies between pos and another is read off ray_bb of the
-// first rank, where position and square coincide.
-Bitboard line_attacks(const int* squares, int n, int pos, unsigned occ) {
+// Attacks from sq both ways along one line, up to and including the first
+// occupied square each way. Bit pos of occ stands for sq itself, and a step
+// by up moves one bit higher in occ. Bits beyond the line are never read.
+Bitboard line_attacks(int sq, Step up, int pos, unsigned occ) {
+  const Step down = {-up.file, -up.rank};
   Bitboard b;
-  for (int i = 0; i < n; i++) {
-    if (i == pos) continue;
-    if ((ray_bb[pos][i].value() & occ) == 0) b.setbit(squares[i]);
+  int i = pos;
+  for (int to = next_square(sq, up); to >= 0; to = next_square(to, up)) {
+    b.setbit(to);
+    if (occ & (1u << ++i)) break;
+  }
+  i = pos;
+  for (int to = next_square(sq, down); to >= 0; to = next_square(to, down)) {
+    b.setbit(to);
+    if (occ & (1u << --i)) break;
   }
   return b;
 }
@@ -126,32 +133,19 @@
 }  // namespace
 
 void init_rot_atk() {
-  // The inverse maps: which square sits at each rotated bit.
-  int inv_l90[64], inv_l45[64], inv_r45[64];
+  // The step that goes one bit up each line's occupancy: to the next file on
+  // ranks and on both kinds of diagonal, to the next rank on files.
+  static const Step rank_up = {1, 0}, file_up = {0, 1}, l45_up = {1, 1}, r45_up = {1, -1};
   for (int sq = 0; sq < 64; sq++) {
-    inv_l90[rot_l90[sq]] = sq;
-    inv_l45[rot_l45[sq]] = sq;
-    inv_r45[rot_r45[sq]] = sq;
-  }
-  for (int sq = 0; sq < 64; sq++) {
-    int rank_squares[8], file_squares[8], l45_squares[8], r45_squares[8];
-    for (int i = 0; i < 8; i++) {
-      rank_squares[i] = shift_0[sq] + i;
-      file_squares[i] = inv_l90[shift_l90[sq] + i];
-    }
-    int l45_len = __builtin_popcount(mask_l45[sq]);
-    int r45_len = __builtin_popcount(mask_r45[sq]);
-    for (int i = 0; i < l45_len; i++) l45_squares[i] = inv_l45[shift_l45[sq] + i];
-    for (int i = 0; i < r45_len; i++) r45_squares[i] = inv_r45[shift_r45[sq] + i];
     int rank_pos = file_of(sq);
     int file_pos = rank_of(sq);
     int l45_pos = rot_l45[sq] - shift_l45[sq];
     int r45_pos = rot_r45[sq] - shift_r45[sq];
     for (unsigned occ = 0; occ < 256; occ++) {
-      atk0_table[sq][occ] = line_attacks(rank_squares, 8, rank_pos, occ);
-      atkl90_table[sq][occ] = line_attacks(file_squares, 8, file_pos, occ);
-      atkl45_table[sq][occ] = line_attacks(l45_squares, l45_len, l45_pos, occ & mask_l45[sq]);
-      atkr45_table[sq][occ] = line_attacks(r45_squares, r45_len, r45_pos, occ & mask_r45[sq]);
+      atk0_table[sq][occ] = line_attacks(sq, rank_up, rank_pos, occ);
+      atkl90_table[sq][occ] = line_attacks(sq, file_up, file_pos, occ);
+      atkl45_table[sq][occ] = line_attacks(sq, l45_up, l45_pos, occ);
+      atkr45_table[sq][occ] = line_attacks(sq, r45_up, r45_pos, occ);
     }
     for (unsigned inner = 0; inner < 64; inner++) {
       atk0_inner[sq][inner] = atk0_table[sq][inner << 1];
@@ -174,7 +168,8 @@
     file_bb[i] = Bitboard(0x0101010101010101ULL << i);
     rank_bb[i] = Bitboard(0xffULL << (8 * i));
   }
-  init_square_0x88();
+  // No builder reads a table that another one fills; init_masks needs the
+  // file and rank tables above.
   init_attack_bb();
   init_pawn_capt_bb();
   init_ray_bb();
